Naming a thread converts the whole name to UTF-16 and throws the result away, only to find out whether the name is valid. The conversion itself sets aside one UTF-16 unit per input byte, which is too much for any text beyond ASCII. Please make setCurrentThreadName check and shorten a name without producing UTF-16, and have utf8ToWide reserve only the units its result needs, rejecting bad input before it starts on the string. Converted text, shortened names, and the exception and its message must stay as they are.

setCurrentThreadName needs two facts about a name: whether all of it is valid UTF-8, and where to cut it so that it fits platform::max_thread_name_length without splitting a character. Today it gets the first by calling utf8ToWide and dropping the returned std::u16string. It gets the second from a separate loop, which starts at the limit and steps back over continuation bytes. The conversion is therefore done purely for its side effect of throwing.

The dropped string is not free. utf8ToWide reserves text.size() units before it decodes anything, so naming a thread "Plix Workload Thread" reserves room for 20 UTF-16 units, fills them and releases them. Threads name themselves when they start, so this is no hot path, but the work has no purpose. The comment that explains the ignored result is a sign that checking and converting should be separate operations.

The same reserve call is also a loose guess for utf8ToWide itself. The byte count is an upper bound on the number of UTF-16 units, and it is exact only for ASCII. A two-byte or three-byte sequence becomes one unit, and a four-byte sequence becomes two. Text made of three-byte characters therefore reserves three times what it uses, and the returned string probably keeps that spare capacity for as long as the caller holds it.

Both problems have one cause: the only loop over decodeOne lives inside utf8ToWide and is tied to appending units. I want that loop on its own, as a small template called forEachCodePoint, which passes each code point and the offset just past it to a callable. decodeOne stays as it is, so what counts as invalid and what is thrown for it cannot drift. The loop condition still keeps position below text.size() whenever decodeOne is called.

Two helpers sit on top of the walk. utf16Length adds two units for a code point at or above 0x10000 and one for any other, which is the same split that the appending code makes. checkedPrefixLength remembers the last end offset that does not exceed a limit. It deliberately keeps walking after the limit is passed, because a bad byte in the part that will be cut off raises an exception today and must go on doing so.

The obvious smaller change would be a function that only validates, with the backward loop left in place. I prefer to take the boundary from the walk, because the walk already knows where every character ends, and a second loop that inspects bit patterns would answer a question that has just been answered. The end offsets only grow, so the last one within the limit is the longest prefix that fits. That is also where stepping back from the limit arrives when the name is valid.

For utf8ToWide I considered reserving less and letting the string grow, or calling shrink_to_fit at the end. The first may reallocate several times on long text, and the second is only a request that may cost another copy. Measuring first means that the text is decoded twice, which is a real cost in processor time. I accept it because the reservation then matches the result, and because invalid input is rejected in the measuring walk, before any of the string is built. The second walk cannot throw for invalid text that the first one has accepted.

A mixed example shows the difference in the conversion. The text "é€😀" takes 2 + 3 + 4 = 9 bytes. The present code reserves 9 units and fills 4: one for é, one for € and a surrogate pair for the last character. With the new code utf16Length returns 1 + 1 + 2 = 4, the reservation is for 4 units, and the same 4 units are appended, since the branch that writes the surrogate pair is untouched.

For the name, take "Plix Workload é", which is 16 bytes because é occupies offsets 14 and 15. Today kept starts at 15, name[15] is the continuation byte 0xA9, and kept steps back to 14. In the new walk the last two end offsets are 14 and 16. Only 14 is within the limit of 15, so the platform receives the same 14 bytes. "Plix Workload Thread" is plain ASCII with an end offset at 15, so it is still cut to "Plix Workload T".

The edge cases come out the same way. An empty name never enters the loop, so the prefix length is 0 and the platform gets an empty view, as now. A name that fits has its final end offset equal to name.size(), so it is passed on whole. An embedded zero byte is an ordinary one-byte code point to the walk, and utf8ToWide still yields a zero unit for it. With std::min gone from the cut, algorithm has no further use there. I include cstddef instead, because the new helpers have std::size_t in their signatures, and the comment at the top has to describe the walks.

Tests should pin results rather than allocation. I would check that a name whose multi-byte character straddles byte 15 comes back from current_thread_name without that character, and that one ending exactly at byte 15 survives whole. An invalid byte after the fifteenth should still raise Utf8ConversionException with EILSEQ. For the conversion, a text that mixes all four sequence lengths should compare equal to its UTF-16 literal. Comparing capacity would be brittle, since the standard library may round a reservation up.

@@ -2,14 +2,15 @@
  * Sets the calling thread's name and priority through the platform layer, and converts UTF-8 to
  * UTF-16. decodeOne reads one code point and throws Utf8ConversionException on a bad lead or
  * continuation byte, a cut-off sequence, an overlong form, a surrogate or a value past U+10FFFF.
- * utf8ToWide loops over it and splits code points above U+FFFF into surrogate pairs.
- * setCurrentThreadName runs that conversion only so that an invalid name throws before it is cut
- * to the platform's length.
+ * forEachCodePoint walks a whole string with it. utf8ToWide walks the text twice: once to check it
+ * and measure the UTF-16 length, and once to fill the string, where code points above U+FFFF are
+ * split into surrogate pairs. setCurrentThreadName walks the name once, which checks all of it and
+ * finds the last character boundary within the platform's length.
  */
 #include "app/thread_util.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/thread_name.h"
@@ -59,14 +60,45 @@
     return codePoint;
 }
 
+// Calls visit(codePoint, end) for each code point of text in order; end is the offset just past
+// its last byte. Throws on reaching an invalid sequence, after visiting the code points before it.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t codePoint = decodeOne(text, position);
+        visit(codePoint, position);
+    }
+}
+
+// The number of UTF-16 units that text converts to. Throws if any of text is invalid.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    forEachCodePoint(text, [&units](char32_t codePoint, std::size_t) {
+        units += codePoint >= 0x10000 ? 2 : 1;
+    });
+    return units;
+}
+
+// The length in bytes of the longest prefix of text that has at most limit bytes and cuts no
+// character in two. Throws if any of text is invalid, also past the prefix.
+std::size_t checkedPrefixLength(std::string_view text, std::size_t limit) {
+    std::size_t kept = 0;
+    // The ends only grow, so the last one within the limit is the longest prefix.
+    forEachCodePoint(text, [&kept, limit](char32_t, std::size_t end) {
+        if (end <= limit) kept = end;
+    });
+    return kept;
+}
+
 } // namespace
 
 std::u16string utf8ToWide(std::string_view text) {
+    // Measuring also checks the text, so invalid input throws before the string is built.
+    const std::size_t units = utf16Length(text);
     std::u16string wide;
-    wide.reserve(text.size());
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const char32_t codePoint = decodeOne(text, position);
+    wide.reserve(units);
+    forEachCodePoint(text, [&wide](char32_t codePoint, std::size_t) {
         if (codePoint >= 0x10000) {
             // For U+1F600, 0x1F600 − 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its
             // low ten bits 0x200 give 0xDE00.
@@ -75,21 +107,13 @@
         } else {
             wide.push_back(static_cast<char16_t>(codePoint));
         }
-    }
+    });
     return wide;
 }
 
 void setCurrentThreadName(std::string_view name) {
-    // The result is dropped; the call only throws on invalid UTF-8.
-    utf8ToWide(name);
-    std::size_t kept = std::min(name.size(), platform::max_thread_name_length);
-    // Back up over continuation bytes so no character is cut in two.
-    if (kept < name.size()) {
-        // name[kept] is the first byte cut off; while it is a continuation byte, kept steps back
-        // until the cut lands before the whole character's lead byte.
-        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
-            kept--;
-    }
+    // The whole name is checked, so invalid UTF-8 in the part that is cut off throws as well.
+    const std::size_t kept = checkedPrefixLength(name, platform::max_thread_name_length);
     platform::set_current_thread_name(name.substr(0, kept));
 }
 
